A click in the play bar's layout menu writes every check mark back to the bar, not just the setting that was clicked. If the bar was changed elsewhere and the menu was not refreshed, clicking "Show Stop Button" silently undoes that change. It also replaces a `ButtonSize` or `Layout` value that the menu does not offer. A click should change only the setting its item stands for and leave the bar's other settings as they are. Afterwards all check marks and the enabled items should match the bar, before the owner's callback runs.

The click handler works in two steps today. It first settles the check marks: the clicked layout or size becomes the checked one of its group, and any other item has its mark inverted. Then it assigns `Layout`, `ButtonSize` and the eight Show fields of `bar_` from the marks, whichever item was clicked. The marks are therefore a second copy of the bar's state, and the handler treats that copy as the true one.

The copy is only right if `ShowPlayBarMenu` has run since the bar last changed. The comment at the top of the file says so itself: otherwise the next click writes the old values back. The bar's fields are public and it can load its settings by itself, so a caller can easily change it and forget the menu. The result is hard to trace, because the value is lost later, in a click on an unrelated item.

Take a bar with `ShowStop` false and `ShowMute` true, and a menu that shows the same. Some other code sets `ShowMute` to false without refreshing the menu, and the user clicks "Show Stop Button". Under the present lines `ShowStop` becomes true, but `bar_.ShowMute` is assigned from a mark that is still checked, so it goes back to true. Under the new lines `ShowStop` becomes true, `ShowMute` stays false, and the refresh that follows unchecks the mute item.

The second fault needs no forgotten refresh. With `ButtonSize` 0 the three size items are all unchecked, and the conditional that computes `ButtonSize` from the marks falls through to 3. A click on "Show Stop Button" thus stores 3, although the user did not pick a size. `Layout` behaves alike: any value other than 1 or 2 leaves both layout items unchecked, and the next click stores 1. With the new lines `ButtonSize` is still 0 after that click, and it changes only when a size item is picked.

The cure is to let the bar own the state and the marks only show it. A click writes the one field behind the clicked item, and `ShowPlayBarMenu` then sets the marks from the bar. That function already does the whole job in the bar-to-menu direction, so the handler no longer needs its own code for settling a group. It also ends with the enabled items up to date, which makes the handler's separate call to `enableForLayout` unnecessary.

A smaller remedy would be to call `ShowPlayBarMenu` at the start of the click and keep the full write-back. That saves the mute setting in the example above, but it does not help `ButtonSize` 0, because the fallback to 3 would still run. It would also refresh the clicked item's mark before it is inverted. A user who clicks a checked item to switch it off could then switch it on, if the bar had changed in the meantime.

That last point decides how the on/off items work. I invert the mark the user saw, not the bar's field, so `flip` stores `!sender->Checked()`. If `ShowMute` is already false in the bar but its item still shows a check, a click on it stores false and the refresh removes the mark. This is what the present code gives for the clicked item too, so the meaning of a click on a given item does not change. The mark is read before the refresh, because `ShowPlayBarMenu` runs only after all the `pick` and `flip` calls.

For the layouts and sizes, `pick` stores a fixed value when its item is the sender. Clicking the layout that is already chosen stores the same number again, so the choice stays checked, as it does now. Only the clicked item can match, so at most one of the calls in the handler writes anything. I keep one line per item, because each line then names the item and its field next to each other, much as the lines in `ShowPlayBarMenu` do.

`enableForLayout` has to follow the same idea. It reads the mark of `mnPlaybarLayout2`, and its comment warns that the layout items must be set first. Reading `bar_.Layout == 2` gives the same answer directly after a refresh, since that is the very condition the mark is set from, and the ordering rule disappears. A size picked in layout 2 still survives a switch to layout 1 and back, because a click on a layout item does not touch `ButtonSize`.

A stale layout also comes out right. Suppose the bar went from layout 2 to layout 1 elsewhere, the size items are still enabled in the menu, and the user clicks "Large Buttons". Today that click also restores layout 2. With the new lines `ButtonSize` becomes 3, `Layout` stays 1, and the size, bitrate and song-rating items are disabled by the refresh.

The owner's callback keeps its place at the end, so it still finds the bar and the menu in agreement. The callback also saves the bar's settings, so a `ButtonSize` of 0 is now saved as 0 after an unrelated click, where it would have been saved as 3. One more difference concerns a direct call of the handler with an item that is not part of this menu. Such a call used to invert that item's mark and write the whole set back, whereas now it writes no field and only refreshes the menu and runs the callback. I expect no caller to do that, but it is worth a quick search.

The same search should look for code that sets one of these marks directly and relies on a later click to carry it into the bar. That would no longer work, because the refresh takes the bar's value. The class comment in the header says that every item is copied into the play bar on a click. The items and the bar do still agree afterwards, but that sentence should be reworded when the header is next changed. The comments in this file have to change now, above all the one at the top.

A test should build the menu on a bar, change `ShowMute` on the bar without a refresh, click the stop item, and check both fields and both marks. A second case sets `ButtonSize` to 0, clicks the stop item and expects 0 with no size checked, then clicks the medium size and expects 2. A third repeats the click on the current layout and expects it to stay checked. Finally, the callback should compare the marks with the bar while it runs, which pins down that the refresh comes before it.

@@ -1,9 +1,9 @@
 /*
- * Builds the play bar's layout menu and keeps its check marks and the bar's fields in step, in
- * both directions. ShowPlayBarMenu carries the bar's state to the items; a click settles the check
- * marks first, then writes the whole set back to the bar and calls the owner's callback. Between
- * clicks the marks act as a second copy of the bar's state, so ShowPlayBarMenu has to run after
- * the bar is changed elsewhere, or the next click writes the old values back.
+ * Builds the play bar's layout menu and shows the bar's fields in its check marks. The bar holds
+ * the state: a click writes the one field its item stands for, then ShowPlayBarMenu sets every
+ * mark from the bar again, and the owner's callback runs last. A field changed elsewhere keeps its
+ * value when another item is clicked; its mark is out of date until the next ShowPlayBarMenu, so
+ * that should still run after such a change.
  */
 #include "theater/window/menus/play_bar_layout_menu.h"
 
@@ -19,6 +19,21 @@
     made->SetCaption(QString::fromUtf8(caption));
     parent->Add(made);
     return made;
+}
+
+// Stores the value that `each` stands for when it is the clicked item of its choice.
+void pick(const vcl::TMenuItem* sender, const vcl::TMenuItem* each, int& field, int value)
+{
+    if (sender == each)
+        field = value;
+}
+
+// Stores the opposite of the mark the user saw when `each` is the clicked item. The mark counts,
+// not the field: the field may have changed since the mark was set.
+void flip(const vcl::TMenuItem* sender, const vcl::TMenuItem* each, bool& field)
+{
+    if (sender == each)
+        field = !sender->Checked();
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
 void TPlayBarLayoutMenu::ShowPlayBarMenu()
 {
     // A value outside the choices checks nothing in its group: with ButtonSize 0 the three size
-    // items are all unchecked.
+    // items are all unchecked. The bar keeps such a value until an item of the group is clicked.
     mnPlayBarLayout1->SetChecked(bar_.Layout == 1);
     mnPlaybarLayout2->SetChecked(bar_.Layout == 2);
     mnPlayBarButtonSize1->SetChecked(bar_.ButtonSize == 1);
@@ -78,10 +93,9 @@
 
 void TPlayBarLayoutMenu::enableForLayout()
 {
-    // Reads the check mark, not the bar, so the layout items must be set before this runs.
-    // Disabled items keep their marks, and a size picked in layout 2 is still there after a switch
-    // to layout 1 and back.
-    const bool layout2 = mnPlaybarLayout2->Checked();
+    // Reads the bar, as the check marks do. Disabled items keep their marks, and a size picked in
+    // layout 2 is still there after a switch to layout 1 and back.
+    const bool layout2 = bar_.Layout == 2;
     for (vcl::TMenuItem* each : {mnPlayBarButtonSize1, mnPlayBarButtonSize2, mnPlayBarButtonSize3,
                                  mnPlayBarShowBitrate, mnPlayBarShowSongRating})
         each->SetEnabled(layout2);
@@ -89,33 +103,23 @@
 
 void TPlayBarLayoutMenu::mnPlayBarShowExtPlayerButtonClick(vcl::TMenuItem* sender)
 {
-    // The two layouts and the three sizes are each one choice: the clicked one is the choice.
-    if (sender == mnPlayBarLayout1 || sender == mnPlaybarLayout2) {
-        // Comparing with the sender, instead of inverting, keeps a choice checked when it is
-        // clicked again.
-        mnPlayBarLayout1->SetChecked(sender == mnPlayBarLayout1);
-        mnPlaybarLayout2->SetChecked(sender == mnPlaybarLayout2);
-    } else if (sender == mnPlayBarButtonSize1 || sender == mnPlayBarButtonSize2
-               || sender == mnPlayBarButtonSize3) {
-        mnPlayBarButtonSize1->SetChecked(sender == mnPlayBarButtonSize1);
-        mnPlayBarButtonSize2->SetChecked(sender == mnPlayBarButtonSize2);
-        mnPlayBarButtonSize3->SetChecked(sender == mnPlayBarButtonSize3);
-    } else {
-        sender->SetChecked(!sender->Checked());
-    }
-    bar_.Layout = mnPlaybarLayout2->Checked() ? 2 : 1;
-    // Size 3 is also the fallback: if no size item is checked, a click on "Show Stop Button"
-    // stores 3 here.
-    bar_.ButtonSize = mnPlayBarButtonSize1->Checked() ? 1 : mnPlayBarButtonSize2->Checked() ? 2 : 3;
-    bar_.ShowStop = mnPlayBarShowStop->Checked();
-    bar_.ShowMute = mnPlayBarShowMuteButton->Checked();
-    bar_.ShowAutoGain = mnPlayBarShowAutogainButton->Checked();
-    bar_.ShowEqualizer = mnPlayBarShowEqualizerButton->Checked();
-    bar_.ShowExtPlayer = mnPlayBarShowExtPlayerButton->Checked();
-    bar_.ShowTimer = mnPlayBarShowTimerButton->Checked();
-    bar_.ShowBitrate = mnPlayBarShowBitrate->Checked();
-    bar_.ShowSongRating = mnPlayBarShowSongRating->Checked();
-    enableForLayout();
+    // Only the clicked item's line writes its field. The two layouts and the three sizes are each
+    // one choice: the clicked one is the choice, and clicking it again keeps it.
+    pick(sender, mnPlayBarLayout1, bar_.Layout, 1);
+    pick(sender, mnPlaybarLayout2, bar_.Layout, 2);
+    pick(sender, mnPlayBarButtonSize1, bar_.ButtonSize, 1);
+    pick(sender, mnPlayBarButtonSize2, bar_.ButtonSize, 2);
+    pick(sender, mnPlayBarButtonSize3, bar_.ButtonSize, 3);
+    flip(sender, mnPlayBarShowStop, bar_.ShowStop);
+    flip(sender, mnPlayBarShowMuteButton, bar_.ShowMute);
+    flip(sender, mnPlayBarShowAutogainButton, bar_.ShowAutoGain);
+    flip(sender, mnPlayBarShowEqualizerButton, bar_.ShowEqualizer);
+    flip(sender, mnPlayBarShowExtPlayerButton, bar_.ShowExtPlayer);
+    flip(sender, mnPlayBarShowTimerButton, bar_.ShowTimer);
+    flip(sender, mnPlayBarShowBitrate, bar_.ShowBitrate);
+    flip(sender, mnPlayBarShowSongRating, bar_.ShowSongRating);
+    // Sets the clicked item's mark and its group's, and those of fields changed elsewhere.
+    ShowPlayBarMenu();
     // Comes last so that the callback finds the bar and the menu already updated; an empty
     // callback is allowed.
     if (changed_)
